ReadOwnedCommandFile promises that the last error code tells why a command file was not read, but several failures are reported as something else. A failed file information query looks like a link or directory (ERROR_CANT_ACCESS_FILE). A failure to read the file's owner or this process's user looks like another owner (ERROR_ACCESS_DENIED). Any path conversion failure becomes ERROR_NO_UNICODE_TRANSLATION. An operator is then sent to fix the wrong thing. In these cases, report the error of the call that failed. Real refusals keep their present codes, and the set of files accepted must not change.

ReadOwnedCommandFile returns a bool, so the last error code is the only explanation a caller gets. The header describes that code as a contract: ERROR_CANT_ACCESS_FILE means a link, device or directory, ERROR_ACCESS_DENIED means another owner, ERROR_FILENAME_EXCED_RANGE means a file larger than `max_bytes`, and anything else is what the open or read reported. The present code breaks this contract wherever it asks the system a question and treats a failed call as if it were a negative answer.

The first such place is the type check. One condition joins three tests with `||`: the GetFileType result is not FILE_TYPE_DISK, GetFileInformationByHandle fails, or the attributes contain a reparse point or directory bit. Any of them leads to `fail(ERROR_CANT_ACCESS_FILE)`. The first and third tests are usually real findings about the file, but the second only says that the query did not work, and its own error code is lost.

The owner check has the same problem in two layers. `trusted` is false when GetSecurityInfo returns an error, when the owner is null, and when IsTrustedFileOwner returns false. IsTrustedFileOwner in turn returns false when OpenProcessToken fails, when the TokenUser query fails, and when the SIDs differ. Only a null owner and differing SIDs say anything about who owns the file, yet each of these outcomes becomes ERROR_ACCESS_DENIED.

The third place is the path conversion. os::NarrowToWide is declared to return false with the system's error set, either for a byte sequence that is invalid in the code page or for a text that is too long. The caller overwrites that error with ERROR_NO_UNICODE_TRANSLATION, so a path that is too long is described as one with invalid characters.

Take a regular file on a network share whose connection drops just after the open, and suppose GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines GetFileType may still say FILE_TYPE_DISK, the second test is true, and the caller reads ERROR_CANT_ACCESS_FILE, which is 1920. The operator looks for a link or directory that does not exist. Under the new lines the type test passes, the failed query gets its own branch, and the caller reads 64.

For the owner check, take a file that belongs to this process's own user, and suppose OpenProcessToken fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The owner is neither SYSTEM nor the Administrators group, so the present function goes on to open the token, returns false, and the caller reads ERROR_ACCESS_DENIED, which is 5. That suggests changing the ownership of a file whose owner is already right. With the new lines the caller reads 1450, and the file is still refused.

A bool cannot carry the difference between "somebody else" and "could not tell", so the owner check has to return a DWORD. I make it CheckFileOwner, which returns ERROR_SUCCESS for an acceptable owner, ERROR_ACCESS_DENIED for anyone else, and otherwise the error from reading the process's user. GetSecurityInfo already returns its error as a DWORD, so both steps fit into one `code` variable that goes to `fail` at the end.

An alternative is to keep the bool and have the caller look at GetLastError after a false result. That is fragile here. EqualSid finding two different SIDs is not a failed call, so nothing tells the caller whether the last error belongs to this check or to something earlier. CloseHandle and LocalFree also run between the failure and the point where the code would be read. Returning the code explicitly avoids both problems.

Reading the process's user moves into ReadProcessUser, because it has two failing calls and a handle to close, and CheckFileOwner reads better without them. The first GetTokenInformation call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while it supplies the size. Only that code leads to the second call. Any other code is the real failure and is returned. In both cases the code is saved before CloseHandle runs on the token.

GetFileType needs a little care. It returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed call, and only the last error separates the two. I therefore set the last error to NO_ERROR before the call, and I treat FILE_TYPE_UNKNOWN as a failure only when an error is present afterwards. An unknown type without an error is still refused with ERROR_CANT_ACCESS_FILE, as is a character device such as NUL, because its type is not FILE_TYPE_DISK.

Every path that refuses today must still refuse. GetSecurityInfo succeeding with a null owner keeps ERROR_ACCESS_DENIED, since such a file belongs to nobody the check accepts. A failed query of any kind yields a code other than ERROR_SUCCESS and so ends in `fail`. The order of the checks also stays: type first, then attributes, then owner, and the size comparison against `max_bytes` comes after them. A file that is both a directory and owned by someone else therefore still reports ERROR_CANT_ACCESS_FILE.

For the path conversion the simplest solution is to return false and leave the error that os::NarrowToWide has set. For invalid bytes that is probably still ERROR_NO_UNICODE_TRANSLATION, because this is what the system's conversion reports for them, so I expect the visible difference only for other conversion failures. I rely here on the declared behaviour of NarrowToWide, and its body is worth a quick check. `out` has already been cleared at that point, so that part of the contract holds as well.

One ambiguity remains by nature. If GetSecurityInfo or OpenProcessToken itself fails with ERROR_ACCESS_DENIED, the caller sees the same number as for another owner. That is the true error of the call, and translating it into something else would bring back the kind of disguise I want to remove. No signature that other files use changes, and the existing unit tests that read a file with a limit of 13 and refuse it with 12 do not depend on any of the affected codes.

A test should mainly pin down the refusals that must not move. On Windows a directory and the NUL device should give ERROR_CANT_ACCESS_FILE, and a file one byte over the limit should give ERROR_FILENAME_EXCED_RANGE, with `out` empty each time. A file owned by the test's own user should still be read. The failing system calls are hard to provoke on an ordinary local disk without a seam for faking them, and I do not think this function justifies adding one, so those branches are best verified by reading them closely.

@@ -46,21 +46,42 @@
 // The longest command line CreateProcess takes, in characters, with its terminator.
 constexpr uint64_t kCommandLineLimit = 32767;
 
-// This process's user, SYSTEM or the Administrators group: who may own a command file.
-bool IsTrustedFileOwner(PSID owner) {
+// Reads the TOKEN_USER of this process's token into `user`. Returns ERROR_SUCCESS, or the error
+// of the call that failed.
+DWORD ReadProcessUser(std::vector<BYTE>* user) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
+  // Without a buffer the call fails with ERROR_INSUFFICIENT_BUFFER and tells the size; any
+  // other error is a real failure.
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  DWORD code = ::GetLastError();
+  if (code == ERROR_INSUFFICIENT_BUFFER) {
+    user->resize(size);
+    code = ERROR_SUCCESS;
+    if (!::GetTokenInformation(token, TokenUser, user->data(), size, &size)) {
+      code = ::GetLastError();
+    }
+  }
+  ::CloseHandle(token);
+  return code;
+}
+
+// Checks that `owner` may own a command file: this process's user, SYSTEM or the Administrators
+// group. Returns ERROR_SUCCESS when it may, ERROR_ACCESS_DENIED when it is anyone else, or the
+// error that kept this process's user from being read.
+DWORD CheckFileOwner(PSID owner) {
   if (::IsWellKnownSid(owner, WinLocalSystemSid) ||
       ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
-    return true;
-  }
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> user(size);
-  const bool read =
-      size != 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size) != 0;
-  ::CloseHandle(token);
-  return read && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) != 0;
+    return ERROR_SUCCESS;
+  }
+  std::vector<BYTE> user;
+  const DWORD code = ReadProcessUser(&user);
+  if (code != ERROR_SUCCESS) return code;
+  if (!::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -127,10 +148,7 @@
 bool ReadOwnedCommandFile(const std::string& path, uint64_t max_bytes, std::string& out) {
   out.clear();
   std::wstring wide;
-  if (!os::NarrowToWide(path, &wide)) {
-    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return false;
-  }
+  if (!os::NarrowToWide(path, &wide)) return false;  // with the conversion's own error set
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, which is then refused by its
   // attributes; FILE_FLAG_BACKUP_SEMANTICS lets a directory open so that it is refused by type.
   HANDLE file =
@@ -143,18 +161,31 @@
     ::SetLastError(error);
     return false;
   };
+  // FILE_TYPE_UNKNOWN stands for a failed call as well as for an unknown type; only the last
+  // error tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD type_error = ::GetLastError();
+    if (type_error != NO_ERROR) return fail(type_error);
+  }
+  if (type != FILE_TYPE_DISK) return fail(ERROR_CANT_ACCESS_FILE);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if (!::GetFileInformationByHandle(file, &info)) return fail(::GetLastError());
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return fail(ERROR_CANT_ACCESS_FILE);
   }
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD code = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                       nullptr, nullptr, nullptr, &descriptor);
-  const bool trusted = code == ERROR_SUCCESS && owner != nullptr && IsTrustedFileOwner(owner);
+  DWORD code = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                 nullptr, nullptr, &descriptor);
+  if (code == ERROR_SUCCESS) {
+    // A file without an owner belongs to none of those who may own it.
+    code = ERROR_ACCESS_DENIED;
+    if (owner != nullptr) code = CheckFileOwner(owner);
+  }
   if (descriptor != nullptr) ::LocalFree(descriptor);
-  if (!trusted) return fail(ERROR_ACCESS_DENIED);
+  if (code != ERROR_SUCCESS) return fail(code);
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > max_bytes) return fail(ERROR_FILENAME_EXCED_RANGE);
   std::string content;
